When the assistant names the same path twice in a move, copy or delete, the file counts twice in the proposal and is handled twice when the action runs. A repeated path should count and be acted on once, so the user confirms the true number of files.

Both branches of `file_action_tool` take the record from `create_pending_action` as it comes. That function resolves the comma-separated list into `action.listed`, one entry per piece, and its contract says nothing about repeats. The language model writes that list, so a path can easily appear twice in it. In the confirming branch, `listed_files(action)` then holds the path twice, and `files.size()` passes the inflated count to `description_of`.

Take `copy_files` with `source_paths` set to "/home/u/a.pdf, /home/u/a.pdf", where that file exists. Today `action.listed` has two entries with the path "/home/u/a.pdf", so the description is built with a count of 2. Once confirmed, the second copy meets the file that the first one just made. The operations never replace an existing entry, so it probably comes back as "ya existe en el destino" although nothing went wrong. With repeats dropped, the list has one entry, the count is 1 and the copy runs once.

Removing repeats only inside `listed_files` would correct the count but leave the stored action with two entries, and the branch without confirmation would still act twice. I therefore clean `action.listed` right after the record is created, through one helper that both branches call. What the user is shown and what the operation touches then stay the same list. `create_pending_action` itself is shared with other code, so I leave its behaviour alone.

I compare the resolved `path`, not the `piece`, because the blank after a comma makes two pieces differ even when they resolve to the same entry. The first occurrence stays and the order is kept. Empty pieces are deliberately kept in the answer, so the helper lets all of them through: "a,,,b" still gives four entries. A rename has no listed entries and is unaffected. A test should pin the count and the affected files for a repeated path, a single clean copy without confirmation, and the unchanged handling of empty pieces.

@@ -2,6 +2,9 @@
 // pending action the user confirms or cancels later. Without it they run at
 // once, inside the folders the user syncs.
 #include <fmt/format.h>
+
+#include <set>
+#include <utility>
 
 #include "ai_engine/actions/actions.h"
 #include "ai_engine/tools/tools_internal.h"
@@ -14,6 +17,21 @@
   if (tool == "copy_files") return PendingActionType::Copy;
   if (tool == "delete_files") return PendingActionType::Delete;
   return PendingActionType::Rename;
+}
+
+// A new record whose list names each path once: the model may repeat one, and
+// a file is neither counted nor acted on twice. The first stays; empty pieces
+// all stay.
+PendingAction new_file_action(PendingActionType type, std::string description,
+                              const Json& params) {
+  PendingAction action = create_pending_action(type, std::move(description), params);
+  std::set<std::string> seen;
+  std::vector<ListedPath> kept;
+  for (ListedPath& entry : action.listed) {
+    if (entry.path.empty() || seen.insert(entry.path).second) kept.push_back(std::move(entry));
+  }
+  action.listed = std::move(kept);
+  return action;
 }
 
 // The files the answer names: the paths the action resolved its list to,
@@ -53,7 +71,7 @@
   const PendingActionType type = action_type_of(call.name);
   if (call.require_confirmation) {
     // The list is resolved once, here: the confirmation acts on these paths.
-    PendingAction action = create_pending_action(type, "", call.params);
+    PendingAction action = new_file_action(type, "", call.params);
     const std::vector<std::string> files = listed_files(action);
     const std::string description = description_of(type, call.params, files.size(), true);
     action.description = description;
@@ -72,7 +90,7 @@
              {"requires_confirmation", true}});
   }
   const PendingAction action =
-      create_pending_action(type, description_of(type, call.params, 0, false), call.params);
+      new_file_action(type, description_of(type, call.params, 0, false), call.params);
   auto result = execute_action(action, read_allowed_folders(call.db));
   if (!result) return failed(call.name, fmt::format("Error: {}", result.error()));
   return {std::string(call.name), result->success, result->message,
